Particle effects ignore the player's reduced motion choice: bursts still fly, fall and change size while it is on. With the choice on, particles should stay where they are at their birth size, and still fade and expire as usual, so that players who avoid movement keep the effect's cue. With it off, effects look as they do today.

Tick applies gravity to each particle's velocity and then moves the particle by that velocity, using the frame's dt. Draw scales the size from birth towards settings_.endSizeFactor as the particle ages. Neither consults the player's choices, although the engine already holds them: engine().presentation().reducedMotion() is the setting that keeps the animators' moved and scaled parts at rest. Particles are the same sort of automatic movement, so they should follow the same choice.

I considered emitting nothing while motion is reduced, but that would take away the cue that something happened, and it would change particle counts for callers of Emit. Slowing the whole tick would be wrong too, because particles would outlive their lifetime. Instead, ageing and removal keep using dt, and only the movement loop gets its own time step, which is zero while motion is reduced. In Draw, the size factor at death becomes 1, so the size holds while Mix still fades the colour by age.

Take a velocity of (0, 1), gravity of (0, -1) and a dt of 0.5. At present the velocity becomes (0, 0.5) and the particle rises by 0.25. With reduced motion on, both velocity and position keep their values. A particle of size 0.2 with an endSizeFactor of 0.5 is drawn at 0.15 at half life today; with the choice on it is drawn at 0.2. With the choice off, both calculations give the present results.

The choice can change while particles are alive. Because gravity waits along with movement, a particle continues from its held velocity when the choice is switched off, with no sudden jump. Its drawn size does switch at once, since Draw works it out afresh each time. An effect that starts all its particles at one point shows them stacked there, which I accept for a still effect. A test should pin down that position and size hold while alpha falls, that particles still expire on time, and that movement resumes once the choice is off. The opening comment says that size depends on age alone, so it has to mention the choice as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a small particle effect from birth to drawing. Enabling adds the system to the engine's
  * Particles tick phase; each Tick ages, removes and moves the living particles, then emits new
- * ones through Emit and Spawn. Draw derives colour and size from a particle's age alone, so it
- * changes no state. Disabling leaves the tick phase and drops both the particles and the unspent
- * emission.
+ * ones through Emit and Spawn. Draw derives colour and size from a particle's age and the player's
+ * reduced motion choice, and changes no state. While motion is reduced, particles fade where they
+ * are, at their birth size. Disabling leaves the tick phase and drops both the particles and the
+ * unspent emission.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -113,10 +114,13 @@
     // The dead go before movement and emission, which frees their places under maxParticles for
     // this frame's new particles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // With reduced motion no time passes for movement, while ageing goes on. Gravity waits too, so
+    // a particle still alive when the choice is switched off flies on from the velocity it had.
+    float moveDt = engine().presentation().reducedMotion() ? 0.0f : dt;
     for (Particle& p : particles_) {
         // Velocity changes first, so the move below already includes this frame's gravity.
-        p.velocity = p.velocity + settings_.gravity * dt;
-        p.position = p.position + p.velocity * dt;
+        p.velocity = p.velocity + settings_.gravity * moveDt;
+        p.position = p.position + p.velocity * moveDt;
     }
     if (emitting_ && settings_.rateOverTime > 0.0f) {
         // On its first frame of emitting, not when its first particle comes due (a frame
@@ -144,12 +148,15 @@
     if (settings_.sprite != nullptr && settings_.sprite->Size().y > 0.0f) {
         aspect = settings_.sprite->Size().x / settings_.sprite->Size().y;
     }
+    // Growing and shrinking are motion too: with reduced motion the birth size is kept.
+    float endSizeFactor =
+        engine().presentation().reducedMotion() ? 1.0f : settings_.endSizeFactor;
     for (const Particle& p : particles_) {
         // A lifetime of 0 counts as fully aged, which avoids dividing by it.
         float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
         // The factor runs from 1 at birth to endSizeFactor at death: size 0.2 with a factor of 0.5
         // is 0.15 at half life.
-        float size = p.size * (1.0f + (settings_.endSizeFactor - 1.0f) * t);
+        float size = p.size * (1.0f + (endSizeFactor - 1.0f) * t);
         command.color = Mix(settings_.startColor, settings_.endColor, t);
         if (command.color.a <= 0.0f || size <= 0.0f) {
             continue;
